The launch tests do not account for everything a launch prints or leaves on disk. Output that ends without a line feed is dropped, so a launch rejected for an unknown flag can print text and still count as silent. A complete line that is not JSON aborts the test before the exit status is known. The rejected launch is also tried only with the unknown flag last and an empty data folder. Make the tests report unexpected output, and check that a rejected launch leaves the folder alone, including an existing store, wherever the unknown flag stands.

The tests here judge the program by three things: what it writes to standard output, what it leaves in its data folder and its exit status. `run` collects the first as a vector of parsed JSON values. Both unusual kinds of output are handled badly there. A last piece without a line feed is discarded, as the comment in the loop says, and a complete line that is not JSON makes `nlohmann::json::parse` throw out of `run`.

The discarded piece matters most for `AnUnknownFlagStopsBeforeAnythingRuns`. Suppose the program prints `unknown flag` to standard output without a line feed and exits with 2. `fgets` returns that text, `line.back()` is `g`, the loop continues, and the next read ends it. The trace is empty, so `EXPECT_TRUE(r.trace.empty())` holds although the program did print something. In the new form that text ends up in a separate list on `ProgramRun`, and the test fails with the text in its message.

The throwing case fails today, but unhelpfully. If the program prints `hello` and a line feed, the parse exception leaves `run` before `pclose` is reached. The pipe stays open, the child is not waited for, and the exit status, which is often the best clue to what went wrong, is lost. With a parse that returns a discarded value instead of throwing, `hello` goes to the same list, reading goes on to the end, and the status is unpacked as usual.

I considered only asserting inside `run` that nothing is left over after the loop. That would catch the unfinished piece, but it would put an expectation into a helper whose job is to report. Keeping the leftover text as data in a `stray` field beside `trace` lets each test state what it expects, and comparing it with an empty vector makes GoogleTest print the offending strings.

The rule for what counts as a trace event should be explicit. `events` indexes `ev` on every trace entry, and it does so through a const reference, where a missing key is not a clean failure in this JSON library. So an entry belongs in `trace` only if it is an object that contains `ev`; a bare number or an object without that field is stray. An empty line is stray too, since an empty string does not parse. I remove the line feed before parsing, so a stray line is stored as its text alone.

An unfinished last piece is stray even if it happens to be valid JSON. Every event is expected to end its line, so a missing line feed suggests that the output was cut short. Accepting the piece would hide exactly that. The test for a normal launch therefore also expects an empty stray list, and I place that check before the fatal status check so that the text appears even when the status is wrong. That test probably reads the end of the trace as well, so I also require a non-empty trace before it goes further.

The second half is the data folder. The comment in the unknown-flag test claims that flags are checked before the game touches the folder, yet the test looks for only one file name, `heartstrings-store.txt`, in a folder that starts out empty. A file with any other name would go unnoticed. A helper that returns every regular file in the folder with its contents, keyed by relative path, lets me compare the whole folder with an empty map. I keep the existing check on the store name as well.

The empty folder also leaves out the case that matters more to a player: a store already exists and a mistyped flag must not damage it. I could create that store with a real launch, but a launch that rewrites it might well produce the same bytes, and then the comparison would prove nothing. Placing a fixed text of my own there is quicker and stricter, because the game would have no reason to write that text itself. Since a rejected launch should not open the file, it does not matter that the text is not a valid store.

The position of the flag is the last gap. Today `--fly-to-the-moon` comes last on the command line, after the flags that `run` supplies. I want it alone, after `--seed 7 --seconds 2.5`, and before them. A program that acted on flags as it read them could behave differently in these cases, while one that checks them first, as the comment describes, gives status 2 in all three. Both rejected-launch tests go through the same three strings, and `SCOPED_TRACE` names the one that fails.

The expectations follow from what the tests already establish: status 2, no trace and an untouched folder for an unknown flag, and a clean run of complete JSON lines for a good launch. The one assumption that goes beyond them is that a good launch leaves no unfinished text behind its last event, which should hold for a trace written line by line.

There are limits I accept. Comparing contents does not notice a file rewritten with identical bytes, although the fixed text makes that improbable, and an empty subfolder is not seen because only regular files are collected. Error output is still discarded by the command, so the usage message itself remains unchecked. None of this weakens the present checks.

@@ -7,7 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,10 +19,13 @@
 namespace fs = std::filesystem;
 
 // A status of -1 means that the program could not be started or did not exit normally. The trace
-// holds one parsed JSON object for each complete output line, in order.
+// holds one parsed JSON object for each complete output line that is an event, in order. All other
+// output goes to stray: a complete line that is not a JSON object with an "ev" field, and a last
+// piece without a line feed, even one that would parse.
 struct ProgramRun {
     int status = -1;
     std::vector<nlohmann::json> trace;
+    std::vector<std::string> stray;
 };
 
 class LaunchTraceTest : public ::testing::Test {
@@ -46,17 +53,37 @@
         while (std::fgets(chunk.data(), int(chunk.size()), pipe)) {
             line += chunk.data();
             // fgets returns at most 4095 characters, so a longer line comes in pieces: one of 5000
-            // characters takes two reads and is parsed only when the line feed has arrived. A last
-            // piece without a line feed is not parsed.
+            // characters takes two reads and is parsed only when the line feed has arrived.
             if (line.empty() || line.back() != '\n') continue;
-            result.trace.push_back(nlohmann::json::parse(line));
+            line.pop_back();
+            // Parsing without exceptions lets the loop read on and pclose run, so the exit status
+            // is known even when the output is wrong.
+            nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+            if (event.is_object() && event.contains("ev"))
+                result.trace.push_back(std::move(event));
+            else
+                result.stray.push_back(line);
             line.clear();
         }
+        if (!line.empty()) result.stray.push_back(line);
         // pclose waits for the program and returns a wait status, not the exit code, so it has to
         // be unpacked. Death by a signal becomes -1.
         const int raw = ::pclose(pipe);
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         return result;
+    }
+
+    // Every regular file in the data folder with its contents, keyed by its path inside the folder.
+    std::map<std::string, std::string> dataFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(data_)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(data_).string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
     }
 
     fs::path data_;
@@ -77,7 +104,9 @@
 {
     for (int launch = 0; launch < 2; ++launch) {  // the second launch finds a store and rewrites it
         const ProgramRun r = run("--seed 7 --seconds 2.5");
+        EXPECT_EQ(r.stray, std::vector<std::string>());
         ASSERT_EQ(r.status, 0);
+        ASSERT_FALSE(r.trace.empty());
         EXPECT_EQ(events(r, "store", "key"),
                   (std::vector<std::string>{"\"AdScaleRatio\"", "\"isAdLoaded\"", "\"isFirstLoad\"", "\"whichLevel\"",
                                             "\"whichLastLevel\""}));
@@ -96,14 +125,37 @@
     EXPECT_TRUE(fs::exists(data_ / "heartstrings-store.txt"));
 }
 
+// The unknown flag alone, after flags that the program knows, and before them.
+const std::vector<std::string> kUnknownFlagCases{"--fly-to-the-moon", "--seed 7 --seconds 2.5 --fly-to-the-moon",
+                                                 "--fly-to-the-moon --seed 7 --seconds 2.5"};
+
 TEST_F(LaunchTraceTest, AnUnknownFlagStopsBeforeAnythingRuns)
 {
-    const ProgramRun r = run("--fly-to-the-moon");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.trace.empty());
-    // No store file and an empty trace show that the flags are checked before the game touches the
-    // data folder.
-    EXPECT_FALSE(fs::exists(data_ / "heartstrings-store.txt"));
+    for (const std::string& flags : kUnknownFlagCases) {
+        SCOPED_TRACE(flags);
+        const ProgramRun r = run(flags);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.trace.empty());
+        EXPECT_EQ(r.stray, std::vector<std::string>());
+        // No file and no output show that the flags are checked before the game touches the data
+        // folder.
+        EXPECT_FALSE(fs::exists(data_ / "heartstrings-store.txt"));
+        EXPECT_EQ(dataFiles(), (std::map<std::string, std::string>()));
+    }
+}
+
+TEST_F(LaunchTraceTest, AnUnknownFlagLeavesAnExistingStoreAsItWas)
+{
+    // The game would not write this text itself, so a store that it rewrote would differ.
+    const std::string text = "left by an earlier launch\n";
+    const std::map<std::string, std::string> before{{"heartstrings-store.txt", text}};
+    std::ofstream(data_ / "heartstrings-store.txt", std::ios::binary) << text;
+    ASSERT_EQ(dataFiles(), before);
+    for (const std::string& flags : kUnknownFlagCases) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(run(flags).status, 2);
+        EXPECT_EQ(dataFiles(), before);
+    }
 }
 
 }  // namespace
